The list box tests for user actions always begin with the first item selected, so they say little about keys pressed elsewhere in the list. We need cases for Up and Home from the last item, for Down and End pressed there, for Home at the top, and for a moving key without the notify style. The page key test should also check which presses notify, and that PgUp stops at the first item. Its comment says PgDn starts from 0, which disagrees with the checked indexes; please correct that.

Every row of the user action table runs on the same three items, "a", "b" and "c", and the test body calls setCurrentSelection(0) before the spy listens. That fixed starting point is the cause of the gap. From index 0, Up and Home have nowhere to go, and neither Down nor End can be pressed at the bottom edge. A fault in upward movement, or a repeated notification at the last item, could pass unnoticed by this table.

The starting index therefore has to belong to the row. I add a start member to UserRow and pass it to setCurrentSelection in the test body. I place it last, with a default of 0, so a row that ends with its expected selection still begins at the first item. Putting it next to the style would read slightly better, but every present row would then need a value that says nothing new.

A row could instead call setCurrentSelection inside act. That would probably give the same notifications, because a selection made by the program does not notify. However, it would mix preparation with the user action under test, and the preparation would run while the spy is already listening. Separate tests for each key would repeat the whole body for a difference of one number. The table already compares both the notifications and the final selection, so it is the natural place for these cases.

Take Up as an example. With the present body, a row that presses VK_UP starts at 0, so the only result it can show is no movement and no notification. With start at 2, the same key must leave the selection at 1 and send exactly one LBN_SELCHANGE. Home from 2 must reach 0, also with one LBN_SELCHANGE. Down and End from 2 must leave the selection at 2 and send nothing, since a key notifies only when it moves the selection. Home from the default start covers the same rule at the top.

One more row presses Up from 2 on a list with the default style. The selection must still become 1, while the spy stays empty. This separates two things that a handler could confuse: whether the key moves the selection, and whether the dialog hears of it.

The page key test needs attention for a related reason. It checks the indexes 3, 5 and 1 but attaches no spy, so it does not show whether those moves notify. It also stops at 1, which leaves the upper limit of PgUp unchecked. I attach a spy after setPageRows(4) and press PgUp twice more. From 1, a move of four rows would pass the top, so the selection must stop at 0. The last press finds it already there. Five key presses therefore give four LBN_SELCHANGE notifications, and comparing the whole list also checks the control id and the code of each one.

The comment above that test does not fit its own numbers. It says PgDn moves from 0 to 3, which is three rows, yet PgUp goes from 5 to 1, which is four. The test selects nothing after filling the list, so the first PgDn starts with no selection. Counting four rows from -1 gives 3, which agrees with the check and with a page of four. I correct the comment to say this and leave the existing index checks as they are.

I leave out single-step keys pressed with no selection. The page test implies that counting starts at -1, but whether Up from there should count as a move is a separate question that still has to be checked in the implementation. Control and Shift are also outside this work, because userKey takes only a virtual key. These are all test expectations, so the list box itself needs no change, and the comment on UserRow has to explain start because act no longer always follows a selection at 0.

@@ -205,14 +205,16 @@
     EXPECT_EQ(list.findStringExact(-1, "app"), LB_ERR);
 }
 
-// act is the user action applied once selection is at 0; notified is the exact ordered list of
-// (id, code) pairs; selection is the current selection afterwards.
+// act is the user action applied once the item at start is selected; notified is the exact ordered
+// list of (id, code) pairs; selection is the current selection afterwards. A row that gives no
+// start begins with the first item selected.
 struct UserRow {
     std::string name;
     ListBoxStyle style;
     void (*act)(ListBox&);
     Notifications notified;
     int selection;
+    int start = 0;
 };
 
 class ListBoxUserAction : public testing::TestWithParam<UserRow> {};
@@ -221,7 +223,7 @@
 TEST_P(ListBoxUserAction, NotifiesOnlyWithTheNotifyStyle) {
     ListBox list(listId, GetParam().style);
     fill(list, {"a", "b", "c"});
-    list.setCurrentSelection(0);
+    list.setCurrentSelection(GetParam().start);
     NotificationSpy spy;
     spy.listenTo(list);
     GetParam().act(list);
@@ -261,6 +263,22 @@
      [](ListBox& l) { l.userKey(VK_END); },
      {{listId, LBN_SELCHANGE}},
      2},
+    {"KeyUpMovesAndNotifies",
+     notifying,
+     [](ListBox& l) { l.userKey(VK_UP); },
+     {{listId, LBN_SELCHANGE}},
+     1,
+     2},
+    {"HomeGoesToTheFirstItem",
+     notifying,
+     [](ListBox& l) { l.userKey(VK_HOME); },
+     {{listId, LBN_SELCHANGE}},
+     0,
+     2},
+    {"KeyDownAtTheBottomDoesNotMove", notifying, [](ListBox& l) { l.userKey(VK_DOWN); }, {}, 2, 2},
+    {"EndAtTheBottomDoesNotMove", notifying, [](ListBox& l) { l.userKey(VK_END); }, {}, 2, 2},
+    {"HomeAtTheTopDoesNotMove", notifying, [](ListBox& l) { l.userKey(VK_HOME); }, {}, 0},
+    {"KeyUpWithoutNotifyStyleIsSilent", {}, [](ListBox& l) { l.userKey(VK_UP); }, {}, 1, 2},
     {"OtherKeysDoNothing", notifying, [](ListBox& l) { l.userKey(VK_F1); }, {}, 0},
     {"ClickBelowTheItemsDoesNothing", notifying, [](ListBox& l) { l.userClick(3); }, {}, 0},
     {"DisabledListIgnoresTheUser",
@@ -278,18 +296,26 @@
 INSTANTIATE_TEST_SUITE_P(User, ListBoxUserAction, testing::ValuesIn(userRows),
                          [](const auto& info) { return info.param.name; });
 
-// With four page rows, PgDn moves from 0 to 3, then stops at the last item, 5; PgUp from 5 reaches
-// 1.
+// Nothing is selected at first, so with four page rows PgDn counts from -1 and reaches 3, then
+// stops at the last item, 5; PgUp from 5 reaches 1, then stops at the first item. The last PgUp
+// does not move, so five keys notify four times.
 TEST(ListBox, PageKeysMoveByThePageRows) {
     ListBox list(listId, notifying);
     fill(list, {"a", "b", "c", "d", "e", "f"});
     list.setPageRows(4);
+    NotificationSpy spy;
+    spy.listenTo(list);
     list.userKey(VK_NEXT);
     EXPECT_EQ(list.currentSelection(), 3);
     list.userKey(VK_NEXT);
     EXPECT_EQ(list.currentSelection(), 5);
     list.userKey(VK_PRIOR);
     EXPECT_EQ(list.currentSelection(), 1);
+    list.userKey(VK_PRIOR);
+    EXPECT_EQ(list.currentSelection(), 0);
+    list.userKey(VK_PRIOR);
+    EXPECT_EQ(list.currentSelection(), 0);
+    EXPECT_EQ(spy.received, Notifications(4, {listId, LBN_SELCHANGE}));
 }
 
 // An extended list takes several selections from the program: selectRange clamps its end, so 3 to
